A row in the presets list shows less than it could in two states. When the focused but unselected row comes under the pointer, its focus outline disappears, so a keyboard user loses track of where they are. Names are also elided to leave room for the delete button on rows that draw no button, so long names are cut short for nothing.

Keep the outline on that row together with the hover tint, drawn sharply inside the row's shape. Let a name use the button's space while no button is drawn. The button's click area and the name field's geometry must stay as they are.

The outline disappears because `paint()` treats fill and outline as alternatives. It has one if/else chain: selected with focus fills with the accent, selected or hovered fills with a tint, and only the last branch, `hasFocus` alone, draws an outline. Hovering and having the focus are independent states, though, and a row can easily be in both at once.

Take a row whose state is `State_HasFocus | State_MouseOver`. Under the present lines the first condition fails because the row is not selected, and the second succeeds because of the pointer. The row gets the 0.07 tint and the outline branch is never reached. Moving the mouse over the focused row therefore removes the only sign of focus that an unselected row has.

The name problem comes from the layout. `partsOf()` always ends the name half of `kInRow` before the delete button, but `paint()` draws the trash symbol only when the row is selected or hovered. Every other row reserves the space and leaves it empty.

With a row of `QRect(0, 0, 200, 30)` from left to right, the inset row runs from 8 to 191, the name starts at 40 and `buttonLeft` is 167. The name gets 167 - 4 - 40 = 123 pixels, button or not. A name 140 pixels wide is elided on a resting row, although the area up to pixel 183 is blank.

Both problems have the same root: whether a row has an outline, a plate or a button follows from conditions spread through `paint()`. `isSelected && hasFocus` is evaluated in three places, and the condition for the button comes last, after the layout has already been computed. If the name is to depend on the button, that decision has to come first.

I therefore want one function that turns the option's state into a description of the row: fill, outline, icon plate, text colour and trash colour. An invalid `QColor` means that the part is not drawn. `QColor` is invalid by default, so a part that no state asks for is absent without a flag of its own. `paint()` then only draws what the description contains, and the trash colour being valid also tells the layout whether to leave room.

A smaller fix would be to draw the outline in the second branch as well, and to repeat the selected-or-hovered condition ahead of `partsOf()`. That works, but it adds a fourth and fifth place where the same states are combined, and this kind of repetition is how the outline got lost. Since nearly all of the painting code depends on these conditions, I prefer to restructure it once.

The accent case returns early from the new function. There the fill is `Highlight`, while text, plate and trash are `HighlightedText`, exactly the colours that are used now. An outline in `Highlight` on a fill in `Highlight` would be invisible, so that row gets none. After the early return, a row with the focus cannot be selected, so the outline applies to the unselected focused row, hovered or not. The tint shares stay at 0.16 for a selected row and 0.07 for a hovered one.

The outline now sometimes lies on a tint, which makes its position matter. Today it is drawn on the integer rectangle with antialiasing, so at a scale of 1 the one-pixel pen on the left edge at 8 covers 7.5 to 8.5. It is smeared over two pixel columns and would stick out half a pixel beyond the fill. Moving the rectangle inwards by 0.5 makes the line cover 8 to 9, which is sharp and inside the row. This also changes the outline of a focused row that is not hovered, slightly and for the better.

For the width, `partsOf()` gets a parameter that says whether the button is shown. With it, the name ends where it does now. Without it, the name ends where the button would end, at `buttonLeft + kSymbolSize`. In the example that is 183, so the resting row has 143 pixels and the name of 140 is drawn whole. When the pointer arrives, the trash symbol appears and the name is elided to 123 pixels as before.

This does mean that a long name changes its ending as the pointer enters the row. I accept that, because the start of the name does not move: from left to right the text is placed at `rect.left()`, and mirroring keeps the leading edge fixed for right to left too. A name that fits in the narrower width looks the same in both states. Drawing the symbol over the end of the text instead would make both hard to read.

Two other functions share `partsOf()` and must not be affected. `updateEditorGeometry()` takes the field's width from the name rectangle, and a field that covered the delete button would be wrong, so it always asks for the layout with a button. `deleteButton()` reads only the button's rectangle, which does not depend on the parameter. `PresetsListView` uses that rectangle with the row's visual rectangle and the layout direction, so the click area stays the symbol plus 4 pixels on every side.

No additional repaints should be needed. The trash symbol already appears and disappears with the hover state, so the view probably repaints a row whenever that state changes, and the name is drawn in the same call. The new decisions use the same option, with no stored state in the delegate, which also suits a `const` `paint()`.

A test should render a row with `State_HasFocus | State_MouseOver` and find the highlight colour midway along its left edge, at the first column of the inset row, and the tint further inside. A second should render a name between 123 and 143 pixels wide in a 200-pixel row, with and without `State_MouseOver`, and expect text in the button's area only in the resting row. The field's geometry and the result of `deleteButton()` should be pinned to their present values in both directions, and a selected row with focus should still show the accent, the plate and the symbol in `HighlightedText`.

@@ -20,30 +20,99 @@
 // Name of a dynamic property on the editor, set in eventFilter() and read by setModelData().
 constexpr auto kByMouse = "lostFocusByMouse";
 
+// Corner radii, in pixels, of a row and of the plate behind its icon.
+constexpr double kRowRadius = 6;
+constexpr double kPlateRadius = 4;
+
 // Rectangles of one row in view coordinates, already mirrored for right-to-left layouts.
 struct RowParts
 {
     QRect row;
     QRect icon;
-    QRect name;
+    QRect name; // includes the delete button's space while the row shows no button
     QRect deleteButton;
 };
 
-RowParts partsOf(const QRect &wholeRow, Qt::LayoutDirection direction)
+// `showsButton` decides only how far the name reaches; the other parts are the same either way.
+RowParts partsOf(const QRect &wholeRow, Qt::LayoutDirection direction, bool showsButton)
 {
     // The row is inset by kInRow at the sides and 1 pixel at the top and bottom; the icon sits at
-    // its start, the delete button at its end, and the name between them.
+    // its start, the delete button at its end, and the name follows the icon.
     const QRect row = wholeRow.adjusted(kInRow, 1, -kInRow, -1);
     const auto visual = [&](const QRect &r) { return QStyle::visualRect(direction, row, r); };
     // Centres the symbols vertically, one pixel lower.
     const int y = row.center().y() - kSymbolSize / 2 + 1;
     const int nameLeft = row.left() + kSymbolSize + 2 * kInRow;
     const int buttonLeft = row.right() - kSymbolSize - kInRow;
-    // The name stops half of kInRow before the delete button; visualRect mirrors each part within
-    // the row for right-to-left.
+    // The name stops half of kInRow before a delete button that is shown; otherwise it runs on to
+    // where the button would end.
+    const int nameEnd = showsButton ? buttonLeft - kInRow / 2 : buttonLeft + kSymbolSize;
+    // visualRect mirrors each part within the row for right-to-left.
     return {row, visual({row.left() + kInRow, y, kSymbolSize, kSymbolSize}),
-            visual({nameLeft, row.top(), buttonLeft - kInRow / 2 - nameLeft, row.height()}),
+            visual({nameLeft, row.top(), nameEnd - nameLeft, row.height()}),
             visual({buttonLeft, y, kSymbolSize, kSymbolSize})};
+}
+
+// The colours of one row in its present state. A part whose colour is invalid is not drawn.
+struct RowLook
+{
+    QColor fill;
+    QColor outline;
+    QColor iconPlate;
+    QColor text;
+    QColor trash;
+};
+
+// The one place where selection, focus and pointer are weighed against each other.
+RowLook lookOf(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    const bool isSelected = option.state & QStyle::State_Selected;
+    const bool isUnderPointer = option.state & QStyle::State_MouseOver;
+    const bool hasFocus = option.state & QStyle::State_HasFocus;
+
+    RowLook look;
+    // A selected row with the focus is filled with the accent.
+    if (isSelected && hasFocus) {
+        look.fill = palette.color(QPalette::Highlight);
+        look.text = palette.color(QPalette::HighlightedText);
+        // The icons have colours of their own, some near to the accent's.
+        look.iconPlate = look.text;
+        // On the accent colour the red would not be seen.
+        look.trash = look.text;
+        return look;
+    }
+
+    look.text = palette.color(QPalette::WindowText);
+    // A selected or hovered row gets a tint, stronger when selected, and the delete button.
+    if (isSelected || isUnderPointer) {
+        look.fill = mixed(palette.color(QPalette::Window), look.text, isSelected ? 0.16 : 0.07);
+        look.trash = trashTint();
+    }
+    // The focus on a row that is not selected shows as an outline, with or without the tint.
+    if (hasFocus)
+        look.outline = palette.color(QPalette::Highlight);
+    return look;
+}
+
+void fillRounded(QPainter *painter, const QRect &rect, const QColor &color, double radius)
+{
+    if (!color.isValid())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+void outlineRounded(QPainter *painter, const QRect &rect, const QColor &color, double radius)
+{
+    if (!color.isValid())
+        return;
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the path: half a pixel inwards, the line is sharp and stays within a
+    // fill of the same rectangle.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // Lays out the whole text as one line; with wrapping turned off, one line holds it all.
@@ -85,51 +154,25 @@
 void PresetsListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    const RowParts parts = partsOf(option.rect, option.direction);
-    const QPalette &palette = option.palette;
-    const bool isSelected = option.state & QStyle::State_Selected;
-    const bool isUnderPointer = option.state & QStyle::State_MouseOver;
-    const bool hasFocus = option.state & QStyle::State_HasFocus;
-    const QColor window = palette.color(QPalette::Window);
-    QColor text = palette.color(QPalette::WindowText);
+    const RowLook look = lookOf(option);
+    // The name has to make room for the button only when there is one.
+    const bool showsButton = look.trash.isValid();
+    const RowParts parts = partsOf(option.rect, option.direction, showsButton);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    // A selected row in a focused list is filled with the accent; a selected or hovered row
-    // elsewhere gets a tint, stronger when selected; a focused row that is not selected gets an
-    // outline only.
-    if (isSelected && hasFocus) {
-        painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(parts.row, 6, 6);
-        text = palette.color(QPalette::HighlightedText);
-    } else if (isSelected || isUnderPointer) {
-        painter->setBrush(mixed(window, text, isSelected ? 0.16 : 0.07));
-        painter->drawRoundedRect(parts.row, 6, 6);
-    } else if (hasFocus) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(parts.row, 6, 6);
-    }
-
-    if (isSelected && hasFocus) {
-        // The icons have colours of their own, some near to the accent's.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::HighlightedText));
-        // A plate in the text colour, 2 pixels larger than the icon on every side, keeps the icon
-        // apart from the accent.
-        painter->drawRoundedRect(parts.icon.adjusted(-2, -2, 2, 2), 4, 4);
-    }
+    fillRounded(painter, parts.row, look.fill, kRowRadius);
+    // After the fill, which would cover half of the line's pixels otherwise.
+    outlineRounded(painter, parts.row, look.outline, kRowRadius);
+    // A plate in the text colour, 2 pixels larger than the icon on every side, keeps the icon
+    // apart from the accent.
+    fillRounded(painter, parts.icon.adjusted(-2, -2, 2, 2), look.iconPlate, kPlateRadius);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, parts.icon);
-    painter->setPen(text);
+    painter->setPen(look.text);
     drawName(painter, option, parts.name, index.data(Qt::DisplayRole).toString());
-    // The trash symbol is drawn only on selected or hovered rows, in the same rectangle that
-    // deleteButton() widens for hits.
-    if (isSelected || isUnderPointer) {
-        // On the accent colour the red would not be seen.
-        const bool isOnAccent = isSelected && hasFocus;
-        bundleSymbol(u"trash"_s, isOnAccent ? text : trashTint()).paint(painter, parts.deleteButton);
-    }
+    // The trash symbol is drawn in the same rectangle that deleteButton() widens for hits.
+    if (showsButton)
+        bundleSymbol(u"trash"_s, look.trash).paint(painter, parts.deleteButton);
     painter->restore();
 }
 
@@ -172,7 +215,8 @@
 void PresetsListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                const QModelIndex &) const
 {
-    const RowParts parts = partsOf(option.rect, option.direction);
+    // The field keeps clear of the delete button, whether or not one is drawn at the moment.
+    const RowParts parts = partsOf(option.rect, option.direction, true);
     // Never taller than the row.
     const int height = std::min(editor->sizeHint().height(), parts.row.height());
     // Starts 4 pixels before the name and is 4 pixels wider, so its right edge stays at the
@@ -185,7 +229,7 @@
 QRect PresetsListDelegate::deleteButton(const QRect &row, Qt::LayoutDirection direction)
 {
     // Hits count 4 pixels beyond the symbol on every side.
-    return partsOf(row, direction).deleteButton.adjusted(-4, -4, 4, 4);
+    return partsOf(row, direction, true).deleteButton.adjusted(-4, -4, 4, 4);
 }
 
 bool PresetsListDelegate::eventFilter(QObject *editor, QEvent *event)
